The store's file code releases its descriptors and its temporary by hand, and two paths get this wrong. If memory runs out while a store file is being read, the exception leaves the file open for the life of the process. If a save cannot get its second descriptor, it gives up the lock on the temporary before removing the temporary's name. Reading and saving should release what they hold however they end, and a failed save should keep its temporary locked until the name is gone. Results and error texts should stay as they are.

Both functions treat a descriptor as a plain int, so each way out has to remember its own cleanup. In `read_store_file` that means one `::close` in the read error branch and another after the loop. In `save_store_file` it is the `abandon` lambda, whose `still_open` argument tells it whether the main descriptor still needs closing. The ordinary returns are handled correctly today. The weak points are an exit that nobody wrote a close for, and one failure that releases things in the wrong order.

The unwritten exit is in the read loop. `text.append` grows a string and can throw `std::bad_alloc` on a large file. Nothing between `::open` and the `::close` after the loop catches that, so the exception leaves the function while the descriptor is still open. A caller that survives the exception has lost a descriptor for good, and repeating the read loses another one.

The wrong order is in the save. The comment there explains that the lock on the temporary holds while any descriptor of the file is open, and that `claim` exists to keep the temporary claimed past the checked close. When `::fcntl` fails, however, there is no second descriptor. `abandon` then runs with `still_open` true, so it closes `descriptor` first and calls `::unlink` afterwards. Between those two calls the temporary still has its name but nobody holds its lock. Another save would probably be entitled to treat it as a leftover in that window, although the rules for that belong to the code that creates temporaries.

I could patch both spots separately, with a try block around the append and a reordered lambda. That fixes today's two cases but keeps the arrangement that produced them: any new step in the save would still have to pass the right boolean. Tying each resource to a scope removes the question, because the language then runs the cleanup on a return and on an exception alike. I therefore want two small owners in the anonymous namespace, one for a descriptor and one for the temporary's name.

`Descriptor` closes its value in the destructor if the value is not negative, so wrapping the result of a failed `::open` or `::fcntl` is harmless. It also needs an explicit `close`, because the save must learn whether closing the written file worked. That method sets the stored value to -1 before it calls `::close`, so a failed close is not attempted a second time by the destructor. This matches what `still_open` false expresses today. Copying is deleted, since two owners of the same number would close it twice.

`TemporaryName` unlinks its path in the destructor unless `rename_to` has succeeded, in which case the path is cleared. Clearing it matters, because after the rename the old name no longer belongs to this save. I keep this apart from `Descriptor` because the two end at different moments: the descriptor is closed before the rename, while the name must last until the rename or the unlink.

Declaration order carries the locking rule. Locals are destroyed in reverse, so I declare `descriptor`, then `claim`, then `temporary`. On any failure the unlink comes first, and the descriptors that hold the lock are closed after it. That is worth a comment, because someone could otherwise reorder three innocent-looking lines and bring the gap back. The check on `claim` has to follow the declaration of `temporary`, or a failed `::fcntl` would leave the file behind.

The value of `errno` deserves care. The present code copies it before calling `::close`, or passes it to `abandon` as an argument. With the owners, the `std::unexpected` object holding the finished text is built before any local is destroyed, so an `::unlink` or `::close` in a destructor cannot change the reported number. Between `::fcntl` and its check there is only the move of the temporary's path, which should not touch `errno`.

Take a save where `::fcntl` fails with `EMFILE`. Under the present lines the sequence is `::close(descriptor)`, then `::unlink`, and the result is "cannot write store file", the path and the text for `EMFILE`. Under the new lines the sequence is `::unlink`, then the close of `descriptor`, with the same result. Now take a read where the second `append` throws. At present the exception leaves the descriptor open, whereas with `Descriptor` it is closed during unwinding and the same exception reaches the caller.

On success I keep the existing timing. The read closes its file explicitly before the JSON checks, so it is not held open during parsing. The save closes `claim` right after the rename and before the directory is flushed. The directory descriptor gets an owner too, and a failure to open or flush it is still ignored, as the comment there intends. `fsync` and the checked close report the same message, so they can share one condition: if `fsync` fails, the close is left to the destructor.

Neither signature changes. The key-value store returns a failed save's error straight to its own caller, so the wording must survive: "cannot write store file" for the claim, write, flush and close failures, and "cannot replace store file" for the rename. `std::exchange` and `std::move` come from `<utility>`, which should be included directly.

A test should save over a path that is a directory, expect the "cannot replace store file" error, and check that no temporary remains beside it. Repeating that failure many times and comparing the number of open descriptors before and after would pin down the release. The `::fcntl` case can probably be provoked with a lowered descriptor limit, but how many descriptors creating a temporary needs still has to be checked. The unlink order is hard to observe from outside, which is another reason to state it in the comment.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "host/json/json_nesting.h"
 #include "host/services/store/save_temporary.h"
@@ -15,6 +16,43 @@
 
 namespace korvane::services::store {
 namespace {
+
+// A descriptor (negative: none), closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  int get() const { return value_; }
+  // Closes it now; false, with errno set, when that fails. It is given up either way.
+  bool close() { return ::close(std::exchange(value_, -1)) == 0; }
+
+ private:
+  int value_;
+};
+
+// The name of a save's temporary, unlinked when it goes out of scope unless it was renamed.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // False, with errno set, when the rename fails.
+  bool rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 std::string failure(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + system::os_error_text(error);
@@ -36,25 +74,23 @@
 }  // namespace
 
 std::expected<std::optional<nlohmann::json>, std::string> read_store_file(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.get() < 0) {
     if (errno == ENOENT) return std::optional<nlohmann::json>();
     return std::unexpected(failure("cannot open store file", path, errno));
   }
   std::string text;
   char chunk[16 * 1024];
   for (;;) {
-    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    const ssize_t count = ::read(descriptor.get(), chunk, sizeof chunk);
     if (count < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(descriptor);
-      return std::unexpected(failure("cannot read store file", path, error));
+      return std::unexpected(failure("cannot read store file", path, errno));
     }
     if (count == 0) break;
     text.append(chunk, static_cast<std::size_t>(count));
   }
-  ::close(descriptor);
+  descriptor.close();
   const auto damaged = [&](std::string_view why) {
     return std::unexpected("store file " + path + " does not hold a JSON object" +
                            std::string(why));
@@ -82,33 +118,27 @@
   if (!created) {
     return std::unexpected(failure("cannot create a file beside", path, created.error()));
   }
-  const int descriptor = created->descriptor;
-  const std::string& temporary = created->path;
-  // The lock holds while any descriptor of the file is open: this second one keeps the temporary
-  // claimed from the checked close below until the rename has taken its name away.
-  const int claim = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  const auto abandon = [&](std::string_view what, int error, bool still_open) {
-    if (still_open) ::close(descriptor);
-    ::unlink(temporary.c_str());
-    if (claim >= 0) ::close(claim);
-    return std::unexpected(failure(what, path, error));
-  };
-  if (claim < 0) return abandon("cannot write store file", errno, true);
-  if (const int error = write_all(descriptor, text); error != 0) {
-    return abandon("cannot write store file", error, true);
+  // The lock holds while any descriptor of the file is open: the claim keeps the temporary locked
+  // from the checked close below until its name is gone. `temporary` is declared last so that a
+  // failed save unlinks the name before the descriptors are closed.
+  Descriptor descriptor(created->descriptor);
+  Descriptor claim(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 0));
+  TemporaryName temporary(std::move(created->path));
+  if (claim.get() < 0) return std::unexpected(failure("cannot write store file", path, errno));
+  if (const int error = write_all(descriptor.get(), text); error != 0) {
+    return std::unexpected(failure("cannot write store file", path, error));
   }
-  if (::fsync(descriptor) != 0) return abandon("cannot write store file", errno, true);
-  if (::close(descriptor) != 0) return abandon("cannot write store file", errno, false);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return abandon("cannot replace store file", errno, false);
+  if (::fsync(descriptor.get()) != 0 || !descriptor.close()) {
+    return std::unexpected(failure("cannot write store file", path, errno));
   }
-  ::close(claim);
+  if (!temporary.rename_to(path)) {
+    return std::unexpected(failure("cannot replace store file", path, errno));
+  }
+  claim.close();
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  const int directory_descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory_descriptor >= 0) {
-    ::fsync(directory_descriptor);
-    ::close(directory_descriptor);
-  }
+  const Descriptor directory_descriptor(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory_descriptor.get() >= 0) ::fsync(directory_descriptor.get());
   return {};
 }
 
